The date check accepts "25 DEC 1960" and the numeric month.day.year form, but it refuses a date typed with the month name first, such as "DEC 25 1960" or "DEC 5 1960". People who write the month first have to retype it. Accept that order with a one- or two-digit day and a four-digit year, giving the usual DD MON YYYY text. Dates accepted today must keep their results.

CheckDateAnswer reads an 11-character answer by fixed columns: the day in the first two, the month letters from the fourth, the year at the end. "DEC 25 1960" also has 11 characters, and it passes the separator test because answer[6] is a blank. The day is then TextValue("DE"), which is 0 because the text holds no number, so the day < 1 test refuses it. "DEC 5 1960" has 10 characters, so it skips that branch and goes to the handling of the shorter month.day.year form, which needs points and therefore refuses it too. The numeric form already puts the month first, so refusing the same order with a month name is an awkward gap.

I want to reorder the text before any of the present tests run, instead of adding a third branch that parses day, month and year itself. A small helper, DayFirstOrder, recognises the shape and returns DD MON YYYY text; anything else comes back as it was. The existing 11-character branch then does the range test and SplitDateText does the month lookup, so both orders follow the same rules. Putting the reordering in SplitDateText would be wrong, because loaded records are split there as well, and this request concerns typed answers.

The shape is strict: three characters, a blank, one or two digits, a blank and four digits. Only lengths 10 and 11 can match, and the day length is the total length minus 9. "DEC 5 1960" becomes "05 DEC 1960", which gives day 5, month 12 and year 1960, and "DEC 25 1960" becomes "25 DEC 1960". Lower-case month letters need no extra work, since SplitDateText upper-cases them. "DEC 45 1960" is reordered and then refused by the day > 31 test, and "DEC 0 1960" fails the day < 1 test. An unknown month such as "XYZ 5 1960" is reordered too, but the lookup refuses it.

An accepted answer must not change its meaning. The helper requires a blank at index 3, where an accepted DD MON YYYY date has its first month letter, so it leaves that form alone. A month.day.year answer cannot match either: from index 3 on, the shape allows only blanks and digits, while the second point of such a date stands at index 3 or later. One lifetime detail matters: answer is a string_view, and after the reordering it refers to a local string, so that string has to live until the function returns. SplitDateText copies its text into the result, so nothing dangles afterwards.

The entry form and the person import both call CheckDateAnswer, so both gain the new order. The overview comment speaks of two typed forms and has to be corrected. Tests should pin the text and parts for a one-digit day, a two-digit day and lower-case letters, the refusal of days 0 and 45 and of an unknown month, and unchanged results for "25 DEC 1960" and "5.12.1960".

@@ -1,8 +1,9 @@
 /*
  * Turns typed or loaded answers into numbers, dates and strings, and signals refusal with an empty
  * optional. Numeric text goes through TextValue, which reads the number at the start and ignores
- * what follows, so the callers add their own tests of length, point position and range. Both typed
- * date forms end in a DateAnswer, with the 11-character one split by SplitDateText. Times and
+ * what follows, so the callers add their own tests of length, point position and range. The typed
+ * date forms end in a DateAnswer: month.day.year is read in place, while DD MON YYYY, and the
+ * month-first MON DD YYYY once DayFirstOrder has turned it round, go to SplitDateText. Times and
  * angles stay packed as units.minutes; ComputeGreenwichTime unpacks them only to add the zone.
  * Nothing is kept between calls.
  */
@@ -119,6 +120,30 @@
   return length >= text.size() ? text : text.substr(text.size() - length);
 }
 
+// A date typed month first, "MON D YYYY" or "MON DD YYYY", turned into DD MON YYYY; any other text
+// comes back unchanged. Only the shape is tested here: the day range and the month letters are
+// left to the tests that a date typed day first goes through.
+std::string DayFirstOrder(std::string_view answer) {
+  std::size_t n = answer.size();
+  if (n != 10 && n != 11) return std::string(answer);
+  // Month, year and the two blanks take 9 characters; the day has the other one or two.
+  std::string_view day = Mid(answer, 4, n - 9);
+  std::string_view year = Right(answer, 4);
+  const auto allDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (answer[3] != ' ' || answer[n - 5] != ' ' || !allDigits(day) || !allDigits(year)) {
+    return std::string(answer);
+  }
+  std::string text = day.size() == 1 ? "0" : "";
+  text += day;
+  text += " ";
+  text += Mid(answer, 0, 3);
+  text += " ";
+  text += year;
+  return text;
+}
+
 }  // namespace
 
 std::optional<DateAnswer> SplitDateText(std::string_view text) {
@@ -142,11 +167,14 @@
 }
 
 std::optional<DateAnswer> CheckDateAnswer(std::string_view answer) {
+  // From here on answer is a view of dayFirst, which therefore lives as long as the function runs.
+  const std::string dayFirst = DayFirstOrder(answer);
+  answer = dayFirst;
   std::size_t n = answer.size();
   if (n == 11) {
     if (answer[2] != ' ' && answer[6] != ' ') return std::nullopt;
-    // The day range is tested here because SplitDateText only makes sure that the day fits 16
-    // bits.
+    // The day range is tested here, for both orders, because SplitDateText only makes sure that
+    // the day fits 16 bits.
     double day = TextValue(answer.substr(0, 2));
     if (day < 1 || day > 31) return std::nullopt;
     return SplitDateText(answer);
